ScreenRectOf reports the full extent of another program's window. A client that draws its own frame can surround it with a transparent shadow inside its X window, and it announces the shadow's width in the _GTK_FRAME_EXTENTS property. For such a window the rectangle is larger than what the user sees, so anything placed or measured against it is off by the shadow. The rectangle should cover the window without that announced shadow. Windows without the property, or whose announced widths are incomplete or would leave nothing of the window, should keep their full rectangle.

ScreenRectOf builds its result from two answers of the server. XGetWindowAttributes gives the width and height, and XTranslateCoordinates gives the position of the window's own corner relative to the root. The rectangle is then simply x, y, x plus width, y plus height. That is the exact area of the X window, but not always the area the user would call the window.

The difference comes from clients that draw their own title bar and border. They also draw a soft shadow, and that shadow needs pixels, so they make the X window larger than the visible frame and leave the margin mostly transparent. They publish the size of that margin in _GTK_FRAME_EXTENTS, a CARDINAL property with four 32-bit items in the order left, right, top, bottom. Nothing in ScreenRectOf looks at a property, so the margin ends up in the rectangle.

Take a window whose corner is at 100, 100 on the root, 852 wide and 652 high, with extents of 26, 26, 23 and 29. Today the result is left 100, top 100, right 952, bottom 752. The visible frame really runs from 126, 123 to 926, 723, which is 800 by 600. With the shadow taken off, that second rectangle is what ScreenRectOf returns.

The obstacle is that the property helper, FirstItem, reads a single item: it passes a length of 1 to XGetWindowProperty and hands back one unsigned long. I need four. A second helper beside it would repeat the atom lookup, the output variables, the format check and the XFree. I prefer to widen the existing one into LeadingItems, which takes a limit and returns a vector inside the optional. Its two present uses ask for one item and keep their meaning.

That widening has one subtle point. Today a property that exists but is empty, or has another format, yields 0 rather than nullopt, because HasWmState only asks whether WM_STATE is there. The vector form keeps this distinction more directly: nullopt means no property, and an empty vector means a property without usable 32-bit items. HasWmState still tests has_value. ActiveFromWindowManager has to treat the empty vector as None, which is the value it gets from the 0 today, so the fallback to the focus window is reached in the same cases.

For the trimming itself, I want a function in the anonymous namespace that takes the whole area and returns the visible one. WithoutShadow receives a RECT and gives a RECT back, so the no-shadow cases simply return the area they were given. The alternative of returning four margins would need another small structure and would leave the arithmetic in ScreenRectOf, without making anything clearer.

The numbers are written by another client, so they need a plausibility check before they are subtracted. I accept them only if left is smaller than the width and right is smaller than what left leaves over, and likewise for top and bottom with the height. Writing the second comparison as right against width minus left, after left is known to be smaller, avoids adding two arbitrary unsigned values that could wrap around. If either direction fails, the whole area is returned, since half-believed extents would be harder to explain than none.

For example, a window at x 50 with width 200 and extents of 150 on the left and 60 on the right fails the check, because 60 is not smaller than the remaining 50. The result keeps left 50 and right 250, exactly as now. A property with fewer than four items, or one of a type other than CARDINAL, for which the server returns no items, takes the same path. Extents of four zeros pass the check and change nothing, which is right for a client that currently shows no shadow.

The order of requests matters for the error trap. The window may disappear after its attributes are read, so the property has to be fetched before trap.Failed() is asked, while the result can still be thrown away. If the property request fails, LeadingItems gives nullopt and WithoutShadow returns the untrimmed area, but trap.Failed() then reports the error and ScreenRectOf returns false. The caller's rect is assigned only after that, so a failed call still leaves it alone.

The cost is small. XInternAtom is called with True, so on a display where nobody has interned _GTK_FRAME_EXTENTS the helper stops after the atom lookup and no property is requested. Otherwise there is one more property request per call. That seems reasonable next to the attribute and translation requests that ScreenRectOf makes already, and I see no reason to remember extents between calls, because a client can change them whenever it is maximized or restored.

The signature of ScreenRectOf stays as it is, and its declaration promises the window's area on the screen, which still describes the result. X11Backend passes the rectangle straight on, so its callers receive the smaller area for windows with a shadow and the same values as before for the rest. I assume no caller depends on the shadow being included; that still has to be checked, though a rectangle with an invisible border is unlikely to be wanted. Two comments need attention: the opening one should mention the shadow, and the example of x 50 with width 200 should say that it assumes none.

A test against a real server can create a plain window and check its rectangle, then set _GTK_FRAME_EXTENTS on it with XChangeProperty and check that each edge moves inwards by its own amount. Four different values are worth using, because the property's order of left, right, top, bottom differs from RECT's order and a mix-up would go unnoticed with equal ones. Further cases are three items instead of four, and margins that add up to the full width, both of which must give the untrimmed rectangle. A destroyed window should still return false with the rectangle unchanged.

@@ -2,22 +2,24 @@
  * Asks the X server which top-level window is active and where a window lies, for windows of any
  * client. The window manager's root property is tried first; without an answer there, the focus
  * window is followed upwards to its top-level window. Both public functions run their requests
- * under an error trap, because another client may destroy its window between two of them.
+ * under an error trap, because another client may destroy its window between two of them. The
+ * shadow that a client announces around a frame of its own is not counted as part of the window.
  */
 #include "backend/x11/X11ActiveWindow.h"
 
 #include <X11/Xatom.h>
 
 #include <optional>
+#include <vector>
 
 namespace platform::x11 {
 
 namespace {
 
-// The first 32-bit item of a window's property, if it has the property at all; `type` may be
-// AnyPropertyType.
-std::optional<unsigned long> FirstItem(Display* display, Window window, const char* name,
-                                       Atom type) {
+// The first 32-bit items of a window's property, at most `limit` of them, if it has the property
+// at all; `type` may be AnyPropertyType.
+std::optional<std::vector<unsigned long>> LeadingItems(Display* display, Window window,
+                                                       const char* name, Atom type, long limit) {
     // True means the atom is not created: if nobody has interned the name, no window can have the
     // property.
     const Atom property = XInternAtom(display, name, True);
@@ -27,29 +29,31 @@
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    std::optional<unsigned long> first;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actualType, &format,
+    std::optional<std::vector<unsigned long>> leading;
+    if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
                            &items, &after, &data) == Success &&
         actualType != None) {
         // Xlib hands 32-bit items over as unsigned long, whatever its size. A property that exists
-        // but is empty or of another format gives 0 rather than nothing, so HasWmState still
-        // counts it as present.
-        first = format == 32 && items >= 1 && data != nullptr
-                    ? *reinterpret_cast<unsigned long*>(data)
-                    : 0;
+        // but is empty or of another format gives an empty list rather than nothing, so HasWmState
+        // still counts it as present.
+        leading.emplace();
+        if (format == 32 && data != nullptr) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            leading->assign(values, values + items);
+        }
     }
     if (data != nullptr) XFree(data);
-    return first;
+    return leading;
 }
 
 Window ActiveFromWindowManager(Display* display, Window root) {
-    const std::optional<unsigned long> active =
-        FirstItem(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    return active ? static_cast<Window>(*active) : None;
+    const std::optional<std::vector<unsigned long>> active =
+        LeadingItems(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    return active && !active->empty() ? static_cast<Window>(active->front()) : None;
 }
 
 bool HasWmState(Display* display, Window window) {
-    return FirstItem(display, window, "WM_STATE", AnyPropertyType).has_value();
+    return LeadingItems(display, window, "WM_STATE", AnyPropertyType, 1).has_value();
 }
 
 // The focus may rest on an inner window of a client: its top-level window is the ancestor the
@@ -68,6 +72,27 @@
         if (parent == root || parent == None) return window;
         window = parent;
     }
+}
+
+// A client that draws its own frame may put a transparent shadow around it, inside its window, and
+// announce the shadow's widths in _GTK_FRAME_EXTENTS. Gives the window's `area` without it.
+RECT WithoutShadow(Display* display, Window window, const RECT& area) {
+    const std::optional<std::vector<unsigned long>> extents =
+        LeadingItems(display, window, "_GTK_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (!extents || extents->size() < 4) return area;
+    // The property's order is not RECT's.
+    const unsigned long left = (*extents)[0];
+    const unsigned long right = (*extents)[1];
+    const unsigned long top = (*extents)[2];
+    const unsigned long bottom = (*extents)[3];
+    const unsigned long width = static_cast<unsigned long>(area.right - area.left);
+    const unsigned long height = static_cast<unsigned long>(area.bottom - area.top);
+    // Widths that would leave nothing of the window are not believed. Subtracting instead of
+    // adding keeps huge values from wrapping around.
+    if (left >= width || right >= width - left || top >= height || bottom >= height - top)
+        return area;
+    return RECT{area.left + static_cast<LONG>(left), area.top + static_cast<LONG>(top),
+                area.right - static_cast<LONG>(right), area.bottom - static_cast<LONG>(bottom)};
 }
 
 }  // namespace
@@ -100,10 +125,12 @@
     // frame, so the window's own corner (0, 0) is translated to the root instead.
     if (!XTranslateCoordinates(display, window, connection.Root(), 0, 0, &x, &y, &child))
         return false;
+    // Right and bottom are exclusive: x 50 with width 200 and no shadow gives right 250.
+    const RECT whole{x, y, x + attributes.width, y + attributes.height};
+    const RECT visible = WithoutShadow(display, window, whole);
     if (trap.Failed()) return false;
-    // Written only on success, so a failed call leaves the caller's rectangle alone. Right and
-    // bottom are exclusive: x 50 with width 200 gives right 250.
-    rect = RECT{x, y, x + attributes.width, y + attributes.height};
+    // Written only on success, so a failed call leaves the caller's rectangle alone.
+    rect = visible;
     return true;
 }
 
